The paint benchmark leaves questions open about what it measures. The spectrum screen can draw its power plot on a linear or a decibel axis, but the benchmark never chooses one, so its figures depend on the state the view starts in. The plotter's own share is timed only for the spectrum screen, not the input screen. I want the input screen and both forms of the spectrum screen timed at both scales, on the image and on the recording context. Each result should also state how many texts, lines and pens one paint makes, so that times can be compared with the work done.

SetScreen prepares the view for one benchmark by writing two flags, m_bTransformed and m_bScaleX10. The view has a third flag that affects the picture: m_bPowerDb decides whether the spectrum screen's power plot is on a decibel axis or a linear one. SetScreen leaves it alone, so BM_RepaintSpectrumScreen and BM_RecordSpectrumScreen draw whichever form the view happens to hold.

That flag is FALSE by default, but it is also an option kept in the profile's Settings section. The view probably picks it up from there at some point, and whether that happens in this program without a frame window still has to be checked. I do not want the meaning of a figure to rest on the answer. A benchmark should set every flag it knows to change the picture, so SetScreen has to write m_bPowerDb in all cases, including for the input screen.

Take the spectrum benchmark with argument 1. Today SetScreen(state, TRUE) makes m_bTransformed TRUE and m_bScaleX10 TRUE. If m_bPowerDb was TRUE before, the decibel plot is timed under the plain spectrum name; if it was FALSE, the linear plot is. With the new code the same benchmark passes Screen::spectrum, and m_bPowerDb becomes FALSE whatever it was. The decibel form gets its own benchmark, which passes Screen::spectrumDb and makes both m_bTransformed and m_bPowerDb TRUE.

I could add a second BOOL parameter next to bTransformed, but calls such as Repaint(state, TRUE, FALSE) are hard to read, and the pair would allow a decibel input screen, which means nothing. An enum with the three pictures input, spectrum and spectrumDb makes each call say what it times and leaves no meaningless combination. Another way would be to send the View menu's decibel command through OnCmdMsg, as the load command is sent. That command toggles the option and probably stores it in the profile, so a benchmark run could change the user's setting. Assigning the public member avoids that.

The second gap is on the recording side. BM_RecordSpectrumScreen is a complete function with its own loop, and it is the only benchmark that times the recording context. The image time of the input screen therefore cannot be split into the plotter's share and the drawing share. I turn the loop into a helper named Record, which takes a Screen just as Repaint does, and let three small benchmarks call it. The existing benchmark names stay, so a filter that selects them by name still works. The new ones are BM_RepaintDecibelScreen, BM_RecordDecibelScreen and BM_RecordInputScreen.

The third gap is that a time alone does not explain itself. If a repaint becomes slower, the result does not say whether the screen now draws more or each call costs more. CRecordingDC keeps one CDCRecord per call with its kind, so the counts are easy to obtain. I count textOut, lineTo and createPen, because texts, lines and pens are the things that a paint makes. moveTo, selectPen and deleteObject are left out, since they only support the others and would clutter the output.

The counting goes into a helper, Describe, that both Repaint and Record call after their timed loops. It paints once more on a fresh CRecordingDC, stores the three counts in state.counters and sets the label that both functions set today. As an example, a paint that records createPen, selectPen, moveTo, lineTo, lineTo, textOut and deleteObject yields texts 1, lines 2 and pens 1. Under the present code the same paint yields only the label, either "scale x10" or "normal scale".

The place of that extra paint matters. The library stops the clock when the range-based loop over state ends, so work done after the loop is not part of the reported time. Counting inside Record's loop would add a walk over all records to every iteration and spoil the figure. In Repaint a count inside the loop is not even possible on the image, because CImageDC keeps no calls. The extra paint runs with the flags that SetScreen has just set, so it counts the same picture that was timed.

Pens need a little care, because a recording context learns of a pen's making only while it is the newest one alive on the thread. In Record the timed context is local to the loop body and is gone before Describe runs. In Repaint the image context is still alive, but it is not a recording context and does not take the notifications. When CImageDC::Create fails, Repaint still returns right after SkipWithError, so a skipped benchmark gets no counts and no label, as now.

To check the result, I would run all six benchmarks at both arguments and expect twelve lines of output. The counts for one screen and scale must be the same on the image and on the recording context, since both come from the same paint. I would also set m_bPowerDb to TRUE before the run and confirm that the counts of BM_RepaintSpectrumScreen do not move. The comment at the top of the file has to describe the wider set of screens and the counts, because at present it mentions only the paint time and the plotter's share.

@@ -1,7 +1,10 @@
 // The speed of a full repaint: the window's erase to white and the view's OnDraw of a whole
 // screen, into a 1200 by 500 image through the framework's image context, at normal and at
 // tenfold scale. A repaint must stay well inside a 60 Hz frame (16.7 ms); the goal is 2 ms.
-// Also timed: the same paint on the recording context, which is the plotter's own share.
+// The input screen is timed, and the spectrum screen with its power plot on the linear and on
+// the decibel axis, whatever the view's own setting is. Also timed: the same paints on the
+// recording context, which is the plotter's own share. Each result carries the numbers of
+// texts, lines and pens that one paint makes, to set the time against.
 // Run from data/, where the load command finds the shipped files.
 
 #include <cstdio>
@@ -21,16 +24,44 @@
 std::unique_ptr<CTavrelDoc> g_doc;
 std::unique_ptr<CTavrelView> g_view;
 
-// The spectrum screen (transformed) or the input screen, at the scale of the argument.
-void SetScreen(const benchmark::State& state, BOOL bTransformed)
+// The pictures timed: the input screen, and the spectrum screen with its power plot on the
+// linear or on the decibel axis.
+enum class Screen { input, spectrum, spectrumDb };
+
+// Makes the view show the screen, at the scale of the argument.
+void SetScreen(const benchmark::State& state, Screen screen)
 {
-    g_view->m_bTransformed = bTransformed;
+    g_view->m_bTransformed = screen != Screen::input ? TRUE : FALSE;
+    g_view->m_bPowerDb = screen == Screen::spectrumDb ? TRUE : FALSE;
     g_view->m_bScaleX10 = state.range(0) != 0 ? TRUE : FALSE;
 }
 
-void Repaint(benchmark::State& state, BOOL bTransformed)
+// Labels the result with the scale and counts what one paint of the screen makes. It paints
+// once more to do so: call it after the timed loop.
+void Describe(benchmark::State& state)
 {
-    SetScreen(state, bTransformed);
+    CRecordingDC dc;
+    g_view->OnDraw(&dc);
+    int texts = 0;
+    int lines = 0;
+    int pens = 0;
+    for (const CDCRecord& record : dc.GetRecords()) {
+        if (record.kind == CDCRecord::Kind::textOut)
+            ++texts;
+        else if (record.kind == CDCRecord::Kind::lineTo)
+            ++lines;
+        else if (record.kind == CDCRecord::Kind::createPen)
+            ++pens;
+    }
+    state.counters["texts"] = texts;
+    state.counters["lines"] = lines;
+    state.counters["pens"] = pens;
+    state.SetLabel(state.range(0) != 0 ? "scale x10" : "normal scale");
+}
+
+void Repaint(benchmark::State& state, Screen screen)
+{
+    SetScreen(state, screen);
     CImageDC dc;
     if (!dc.Create(1200, 500)) {
         state.SkipWithError("no image");
@@ -41,26 +72,37 @@
         g_view->OnDraw(&dc);
         benchmark::DoNotOptimize(dc.GetPixel(143, 330));
     }
-    state.SetLabel(state.range(0) != 0 ? "scale x10" : "normal scale");
+    Describe(state);
 }
 
-void BM_RepaintSpectrumScreen(benchmark::State& state) { Repaint(state, TRUE); }
+void BM_RepaintSpectrumScreen(benchmark::State& state) { Repaint(state, Screen::spectrum); }
 BENCHMARK(BM_RepaintSpectrumScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintInputScreen(benchmark::State& state) { Repaint(state, FALSE); }
+void BM_RepaintDecibelScreen(benchmark::State& state) { Repaint(state, Screen::spectrumDb); }
+BENCHMARK(BM_RepaintDecibelScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintInputScreen(benchmark::State& state) { Repaint(state, Screen::input); }
 BENCHMARK(BM_RepaintInputScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordSpectrumScreen(benchmark::State& state)
+void Record(benchmark::State& state, Screen screen)
 {
-    SetScreen(state, TRUE);
+    SetScreen(state, screen);
     for (auto _ : state) {
         CRecordingDC dc;
         g_view->OnDraw(&dc);
         benchmark::DoNotOptimize(dc.GetRecords().data());
     }
-    state.SetLabel(state.range(0) != 0 ? "scale x10" : "normal scale");
+    Describe(state);
 }
+
+void BM_RecordSpectrumScreen(benchmark::State& state) { Record(state, Screen::spectrum); }
 BENCHMARK(BM_RecordSpectrumScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordDecibelScreen(benchmark::State& state) { Record(state, Screen::spectrumDb); }
+BENCHMARK(BM_RecordDecibelScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordInputScreen(benchmark::State& state) { Record(state, Screen::input); }
+BENCHMARK(BM_RecordInputScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
